A DPL field record whose size, row or column is negative or has too many digits gets a malformed header, so the printer misreads the items after it. Keep the header at its fixed width by using the nearest value that fits, and leave valid records unchanged.

DplRecordLine writes the header with the format `%c%c%c%c%03d%04d%04d`, and nothing separates the items, so the printer can only tell them apart by counting characters. The widths in that format are minimums, though, not limits. A row of 12345 takes five characters, and a negative number puts a minus sign where a digit belongs. Negative columns are probably reachable: callers fill r.column from DplColumn, and a field that starts left of the label's edge has a negative position.

Take rotation 3, id 'Y', both multipliers 1, size 7, row 12 and the data LOGO001. With column -3 the present line starts 4Y110070012-003, which has no valid column. With column 345 and row 12345 it starts 4Y11007123450345, so the printer takes 1234 as the row and 5034 as the column, and the last 5 runs into the data. Under the new lines the first case ends its header with 0000 and the second has 9999 followed by 0345. Row 12 with column 345 still gives 4Y1100700120345LOGO001.

I limit each number to the range its item can hold, from 0 to 999 for the size and from 0 to 9999 for the row and column. Returning an empty line would also avoid the malformed header, but the field would vanish without a sign, whereas a field at the limit still reaches the printer as a well-formed record. Limiting the value in DplColumn would cover only one of the three numbers, and only for callers that use it. DplRecordLine is where the fixed widths are known, so the check belongs there. The helper derives the largest value from the width, so the two cannot drift apart.

A test should pin the header at 15 characters for a negative column, a five-digit row and a four-digit size. It should also check that 0, 999 and 9999 pass through as they are.

@@ -1,5 +1,6 @@
 #include "PrinterDrivers/drvdpl/DplCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 char DplMultiplier(int v) {
@@ -15,11 +16,24 @@
   return text;
 }
 
+namespace {
+
+// The printer tells the header's items apart by counting characters: a number that does not
+// fit its item is written as the nearest one that does, never signed or wider.
+std::string HeaderNumber(int value, int width) {
+  int largest = 9;
+  for (int i = 1; i < width; ++i) largest = largest * 10 + 9;
+  return DplDigits(std::clamp(value, 0, largest), width);
+}
+
+}  // namespace
+
 std::string DplRecordLine(const DplFieldRecord& r, std::string_view data) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%c%c%c%c%03d%04d%04d", char('1' + (r.rotation & 3)), r.id,
-                DplMultiplier(r.widthMultiplier), DplMultiplier(r.heightMultiplier), r.size, r.row, r.column);
-  std::string line = text;
+  std::string line{char('1' + (r.rotation & 3)), r.id, DplMultiplier(r.widthMultiplier),
+                   DplMultiplier(r.heightMultiplier)};
+  line += HeaderNumber(r.size, 3);
+  line += HeaderNumber(r.row, 4);
+  line += HeaderNumber(r.column, 4);
   line += data;
   line += "\r\n";
   return line;
